The bundle writer tests can only set up one signed bundle, //baz:bar, because the fixture helpers fix its name and its paths. So no test covers two signed bundles whose statements end up in one Ninja file, although each of them defines a code-signing rule and Ninja refuses a file that defines the same rule twice. Please let the fixture make a signed bundle under another name, check the exact statements of such a bundle, and have the real Ninja test read two signed bundles from one file. Existing tests should keep their expectations.

The helper `AddBundle` always makes a target named `bar` in `//baz/`, and it spells out `//out/Debug/bar.bundle/` four times: for the root, the contents, the resources and the executable directory. `SetUpCodeSigning` accepts any `Target*`, but its two outputs are also literal paths below `bar.bundle`. The fixture can therefore describe only one signed bundle properly. Anything that needs a second one has to repeat the set-up by hand.

This matters because of how the text is used. `WriteTargetFile` returns a bundle's statements for the `toolchain.ninja` of its toolchain, so the statements of several bundles share one file. For a signed bundle they include a rule definition, and `CodeSigningRuleName` takes the target as its argument. Ninja stops reading when a rule name is defined twice. If the label ever dropped out of that name, a build with one signed bundle would still work, and a build with two would fail to load.

Simply calling `AddBundle` twice does not show this today. Both targets would have the label `//baz:bar` and the same bundle files, so a clash would only prove that the test is wrong. Calling `Add` with another name and then `SetUpCodeSigning` is no better, because the signing outputs would still be `bar.bundle/Contents/quz` and `bar.bundle/_CodeSignature/CodeResources`. Two statements in one file would then claim the same outputs. The name and every path derived from it have to vary together.

I therefore give `AddBundle` a second parameter `name` with the default `"bar"`. A call that passes only the dependencies still gets the same label and the same four directories, so expected texts written for `bar` stay valid. I considered a separate helper for the second bundle, but it would copy the directory layout, and the two copies could drift apart. A default argument is smaller and leaves one description of the layout.

The path rule moves into a small static function, `BundleRoot`, which both helpers use. For `"bar"` it gives `//out/Debug/bar.bundle/`, and adding `Contents/Resources/` to that yields the literal used now. For `"plugin"` it gives `//out/Debug/plugin.bundle/`. `SetUpCodeSigning` does not need a new parameter, since it can take the name from `bundle->label().name()`. That keeps its signature as it is, and a caller can't pass a name that disagrees with the target.

There is one lifetime detail in `SetUpCodeSigning`. `ParseTestList` takes string views, and the two outputs are now temporary strings made by concatenation. Those temporaries live until the end of the full expression. By then `ParseTestList` has copied each text into a `Value` and parsed the list, so nothing is left pointing at a destroyed string.

The first check needs no external program. It makes `bar` and `plugin` without dependencies, signs both with `//build/sign.py` and gives each an argument holding its own name. The rule name of `bar` must be `__baz_bar___toolchain_default__code_signing_rule`, while the text of `plugin` must define `__baz_plugin___toolchain_default__code_signing_rule` with the command `python3 ../../build/sign.py -b=plugin`. I compare the whole text of `plugin`, so a path that still says `bar.bundle` fails the test as well. With the script as the single input, the signing statement should name it directly and need no intermediate stamp.

The second check belongs in the test that runs real Ninja, because only Ninja can confirm that two sets of statements are legal together. At present that test writes the statements of one bundle after the tool rules. I add a `plugin` bundle that depends on the same `data` target and append its text to the same string. Sharing `data` is deliberate: its stamp statement must occur once in the file, while each bundle copies the file into its own resources directory. The second bundle uses the script that the first one already uses, so no further source file has to be created.

Loading the file already rejects a duplicate rule, but a successful load does not show that the right rule is attached to the right output. I therefore ask Ninja for the commands behind `plugin.bundle/Contents/quz` and look for `../../build/sign\ me.py -b=plugin` followed by a newline. The signing command of `bar` ends in `-b=quz a\ b`, so it can't satisfy that search. The newline also makes sure that no arguments of the other bundle follow.

I leave the existing assertions on `bar` alone, including the one on its complete signing command, and I keep the second bundle's output in a separate string so that the shell check still works on the first command. The remaining limit is scope: both bundles are in the default toolchain, which is enough here, since the name is the part of the label that I want to pin down.

@@ -56,20 +56,25 @@
     return data;
   }
 
-  // A create_bundle //baz:bar whose bundle is //out/Debug/bar.bundle/,
+  // The root directory of the bundle that AddBundle makes for `name`.
+  static std::string BundleRoot(std::string_view name) {
+    return "//out/Debug/" + std::string(name) + ".bundle/";
+  }
+
+  // A create_bundle `name` in //baz/ whose bundle is BundleRoot(name),
   // depending on `deps`; not resolved yet.
-  Target* AddBundle(std::initializer_list<const Target*> deps) {
-    Target* bundle = Add("//baz/", "bar", OutputType::CreateBundle);
+  Target* AddBundle(std::initializer_list<const Target*> deps,
+                    std::string_view name = "bar") {
+    Target* bundle = Add("//baz/", name, OutputType::CreateBundle);
     BundleData& data = bundle->bundle_data();
     // The other directories lie inside this root, which sits in the build directory. The
     // statements can therefore name bundle files by short paths such as
     // bar.bundle/Contents/Resources/a.txt.
-    data.set_root_dir(SourceDir("//out/Debug/bar.bundle/"));
-    data.set_contents_dir(SourceDir("//out/Debug/bar.bundle/Contents/"));
-    data.set_resources_dir(
-        SourceDir("//out/Debug/bar.bundle/Contents/Resources/"));
-    data.set_executable_dir(
-        SourceDir("//out/Debug/bar.bundle/Contents/MacOS/"));
+    const std::string root = BundleRoot(name);
+    data.set_root_dir(SourceDir(root));
+    data.set_contents_dir(SourceDir(root + "Contents/"));
+    data.set_resources_dir(SourceDir(root + "Contents/Resources/"));
+    data.set_executable_dir(SourceDir(root + "Contents/MacOS/"));
     for (const Target* dep : deps)
       bundle->private_deps().push_back(TestDep(dep));
     return bundle;
@@ -83,9 +88,9 @@
       data.code_signing_sources().push_back(SourceFile(std::string(source)));
     // Neither output is one of the copied files, so the expected texts show clearly whether the
     // stamp depends on signed or unsigned files.
-    data.code_signing_outputs() =
-        ParseTestList({"//out/Debug/bar.bundle/Contents/quz",
-                       "//out/Debug/bar.bundle/_CodeSignature/CodeResources"});
+    const std::string root = BundleRoot(bundle->label().name());
+    data.code_signing_outputs() = ParseTestList(
+        {root + "Contents/quz", root + "_CodeSignature/CodeResources"});
     data.code_signing_args() =
         ParseTestList({"-b=quz", "{{bundle_root_dir}}", "{{target_out_dir}}"});
   }
@@ -334,6 +339,37 @@
       Write(bundle));
 }
 
+// The bundles of a toolchain share one Ninja file, and Ninja rejects a second rule of the same
+// name. Each signed bundle therefore needs a rule named after its own label.
+TEST_F(NinjaCreateBundleTargetWriterTest, SignedBundlesDefineTheirOwnRules) {
+  setup_.build_settings()->set_python_path("python3");
+  Target* bar = AddBundle({});
+  Target* plugin = AddBundle({}, "plugin");
+  for (Target* bundle : {bar, plugin}) {
+    SetUpCodeSigning(bundle, "//build/sign.py", {});
+    bundle->bundle_data().code_signing_args() =
+        ParseTestList({"-b=" + bundle->label().name()});
+    Resolve(bundle);
+  }
+
+  EXPECT_EQ("__baz_bar___toolchain_default__code_signing_rule",
+            NinjaCreateBundleTargetWriter::CodeSigningRuleName(bar));
+  EXPECT_EQ(
+      "rule __baz_plugin___toolchain_default__code_signing_rule\n"
+      "  command = python3 ../../build/sign.py -b=plugin\n"
+      "  description = CODE SIGNING //baz:plugin(//toolchain:default)\n"
+      "  restat = 1\n"
+      "\n"
+      "build plugin.bundle/Contents/quz "
+      "plugin.bundle/_CodeSignature/CodeResources: "
+      "__baz_plugin___toolchain_default__code_signing_rule | "
+      "../../build/sign.py\n"
+      "build obj/baz/plugin.stamp: stamp plugin.bundle/Contents/quz "
+      "plugin.bundle/_CodeSignature/CodeResources\n"
+      "build plugin.bundle: phony obj/baz/plugin.stamp\n",
+      Write(plugin));
+}
+
 TEST_F(NinjaCreateBundleTargetWriterTest, EscapesThePhonyInputAndSkipsNoRoot) {
   // A target name with a blank gives a stamp path with one.
   Target* named = Add("//baz/", "my app", OutputType::CreateBundle);
@@ -499,7 +535,14 @@
   bundle->bundle_data().code_signing_args() = ParseTestList({"-b=quz", "a b"});
   Resolve(bundle);
 
-  // Write gives the bundle's statements alone. The tool rules and the stamps of the two
+  // A second signed bundle goes into the same file. Ninja reads it only when the two signing rules
+  // have different names.
+  Target* plugin = AddBundle({data}, "plugin");
+  SetUpCodeSigning(plugin, "//build/sign me.py", {});
+  plugin->bundle_data().code_signing_args() = ParseTestList({"-b=plugin"});
+  Resolve(plugin);
+
+  // Write gives one bundle's statements alone. The tool rules and the stamps of the two
   // bundle_data targets are added in front, since Ninja rejects an unknown rule while reading and
   // stops at an input that neither exists nor has a statement.
   std::string ninja =
@@ -509,7 +552,7 @@
       "--product-type ${product_type} --plist ${partial_info_plist}\n"
       "build obj/foo/assets.stamp: stamp\n"
       "build obj/foo/data.stamp: stamp\n" +
-      Write(bundle);
+      Write(bundle) + Write(plugin);
   // Ninja looks for build.ninja in its working directory, which run_ninja sets to out/Debug.
   ASSERT_TRUE(tree.WriteFile("out/Debug/build.ninja", ninja));
   // The sources have to exist because no statement makes them. Writing the two files below
@@ -552,6 +595,13 @@
   // Ninja has used up its "$" signs by now, and the backslashes left over are meant for the shell.
   EXPECT_EQ("/usr/bin/my\\ python ../../build/sign\\ me.py -b=quz a\\ b", sign);
 
+  // The second bundle's output is signed with the arguments of its own rule.
+  std::string plugin_commands;
+  run_ninja({"-t", "commands", "plugin.bundle/Contents/quz"}, &plugin_commands);
+  EXPECT_NE(std::string::npos,
+            plugin_commands.find("../../build/sign\\ me.py -b=plugin\n"))
+      << plugin_commands;
+
   // Let the shell split the command into words and count them.
   CommandLine shell;
   shell.SetProgram("/bin/sh");
